The weekly schedule test does not show that a null segment list or a negative count leaves an earlier week in place. It also omits an end time of 86400, windows given out of time order and segments given out of weekday order. Cover these cases so that a regression there is caught.

The closing checks call SetAlarmingSchedule with (1, nullptr) and (-1, nullptr) on a freshly made task and look only at the returned IPC_ERR. The declaration of SetAlarmingSchedule promises more: the week is left as it was for a null list and for a negative count. A version that emptied the week before refusing would still pass. The second call also has two faults at once, so it does not show that a negative count is refused in its own right.

I therefore give that task a Saturday window first, Seg(3600, 7200, 6), and compare the week after each refusal. Today a refusal that wiped the week goes unnoticed, because nothing reads task.schedule there. With the new checks the week must still read "6:01:00-02:00", and an emptied one reads "". A third call passes -1 together with a valid Monday segment, so the count is the only reason left to refuse. These calls stay outside the table, because its rows hold a vector of segments and a vector cannot express a negative count.

The accepted rows have gaps of their own. The two-window row gives its windows already in time order, so code that sorted them would pass too. The declaration says that segments go into the week in their order, so the reversed pair must read "0:13:30-18:00 0:08:00-12:00". Another row mixes Friday, Sunday and Friday segments. It expects Sunday's window first, then Friday's two in the order given, which pins down that each segment lands on its own weekday.

The last new row ends at 86400, which a caller may well use for midnight. The declaration treats any time past 23:59:58 as 24:00, so Seg(0, 86400, 1) must give "1:00:00-24:00". I leave out a null list with a count of 0, because the declared rule and the row that clears the week with no segments may pull in different directions there.

@@ -42,6 +42,11 @@
       {"the last second kept is 23:59", {Seg(3600, 86398, 2)}, IPC_OK, "2:01:00-23:59"},
       {"two windows of a day in their order", {Seg(28800, 43200, 0), Seg(48600, 64800, 0)}, IPC_OK,
        "0:08:00-12:00 0:13:30-18:00"},
+      {"windows of a day are not sorted by time", {Seg(48600, 64800, 0), Seg(28800, 43200, 0)}, IPC_OK,
+       "0:13:30-18:00 0:08:00-12:00"},
+      {"each segment goes to its weekday", {Seg(3600, 7200, 5), Seg(0, 1800, 0), Seg(10800, 14400, 5)}, IPC_OK,
+       "0:00:00-00:30 5:01:00-02:00 5:03:00-04:00"},
+      {"an end of 86400 is 24:00 as well", {Seg(0, 86400, 1)}, IPC_OK, "1:00:00-24:00"},
       {"no segments clears the week", {}, IPC_OK, ""},
       {"24 windows of a day fill it", full, IPC_OK, nullptr},
       {"a 25th window of a day is refused", over, IPC_ERR, "6:01:00-02:00"},
@@ -62,8 +67,16 @@
   }
   uint32_t id = 0;
   IPCAPPDevReqSetAlarmingScheduleBeansTask task(&id, nullptr, DeviceRef{1, 0, -1}, 2, 0);
+  ScheduleSecondsSegment before = Seg(3600, 7200, 6);
+  ASSERT_EQ(IPC_OK, task.SetAlarmingSchedule(1, &before));
   EXPECT_EQ(IPC_ERR, task.SetAlarmingSchedule(1, nullptr));
+  EXPECT_EQ("6:01:00-02:00", Week(task.schedule));
   EXPECT_EQ(IPC_ERR, task.SetAlarmingSchedule(-1, nullptr));
+  EXPECT_EQ("6:01:00-02:00", Week(task.schedule));
+  // A negative count is refused with a list as well.
+  ScheduleSecondsSegment monday = Seg(0, 60, 1);
+  EXPECT_EQ(IPC_ERR, task.SetAlarmingSchedule(-1, &monday));
+  EXPECT_EQ("6:01:00-02:00", Week(task.schedule));
 }
 
 }  // namespace
